Turning the quiz off with F2, or the trace off with F4, says only "Quiz off." or "Trace off.", although the session holds a running score for both. A learner who stops is the one most likely to want that result. When predictions have been made, or traces completed, the message should also give the score so far; otherwise it should stay as it is.

F2 flips `state.quiz` and F4 flips `state.trace`, and each then sets `state.notice` to one of two fixed strings. The off strings are "Quiz off." and "Trace off.", whatever the learner has done before. The figures already exist: `View_state` counts predictions in `asked` and `right`, and `Trace` keeps a `Trace_score` for each command traced in `done`. The learner gets a total when a trace ends, but that notice is one line about the last thing done, so it is probably gone by the time the mode is switched off.

I want the off message to carry the score, because that key press marks the end of the exercise. With `asked` at 4 and `right` at 3, F2 gives "Quiz off." today and will give "Quiz off. Score 3 of 4.". With two traces in `done`, one 3 of 4 and one 4 of 4, F4 gives "Trace off." today and will give "Trace off. In all 7 of 8 right the first time.". The trace wording follows what `trace_step` already says, so a learner meets the same terms in both notices.

The trace total is currently added up inside `trace_step`, in two local sums over `trace.done`. F4 needs the same sum, and a second copy of that loop could drift from the first. I would move the addition into one small function that returns a `Trace_score`, used in both places. The notice at the end of a trace then reads the totals from that result and keeps its text: for the two traces above it still ends with "in all 7 of 8.". Storing a running total in the state is the alternative, but it would need a new field in a header and would repeat what `done` already holds.

With nothing to report, "Score 0 of 0" would be noise, so both messages stay exactly as they are when `asked` is 0 or `done` is empty. F2 has no check on the mode, so it can be pressed while a prediction is still pending; the score then covers the predictions already answered, which is what the counters mean. F4 returns early unless the view is taking commands, so it never reports halfway through a trace. A trace's score enters `done` only after its last step, so a trace abandoned earlier does not count. The messages for turning either mode on do not change, and neither counter is reset, so a learner who resumes continues the same score. Both new messages are short enough for the narrowest screen, 60 columns, at any ordinary score.

A test should press F2 twice in a fresh view and expect exactly "Quiz off.", then do the same with F4 and "Trace off.". It should then answer one prediction, switch the quiz off and check the score, and finish a trace with one step shown by an empty answer, so that the right and total figures differ in the F4 message. The notice at the end of a trace deserves a check after two traces, since its sums now come from the shared function.

@@ -199,6 +199,30 @@
     return true;
 }
 
+// The scores of the commands traced, added up.
+Trace_score score_in_all(const std::vector<Trace_score>& done) {
+    Trace_score all;
+    for (const Trace_score& one : done) {
+        all.right += one.right;
+        all.steps += one.steps;
+    }
+    return all;
+}
+
+// What is said when the quiz, or the trace, is turned off: its score so far, once it has one.
+std::string quiz_off_said(const View_state& state) {
+    if (state.asked == 0) return "Quiz off.";
+    return "Quiz off. Score " + std::to_string(state.right) + " of " +
+           std::to_string(state.asked) + ".";
+}
+
+std::string trace_off_said(const Trace& trace) {
+    if (trace.done.empty()) return "Trace off.";
+    const Trace_score all = score_in_all(trace.done);
+    return "Trace off. In all " + std::to_string(all.right) + " of " + std::to_string(all.steps) +
+           " right the first time.";
+}
+
 // The step answered (or shown, for an empty answer); the command runs once its path is given.
 void trace_step(View& view, const std::string& text) {
     View_state& state = view.state;
@@ -215,16 +239,11 @@
     state.mode = View_state::commands;
     run(view, trace.command);
     const Trace_score& score = trace.done.back();
-    std::uint32_t right_in_all = 0;
-    std::uint32_t steps_in_all = 0;
-    for (const Trace_score& one : trace.done) {
-        right_in_all += one.right;
-        steps_in_all += one.steps;
-    }
+    const Trace_score all = score_in_all(trace.done);
     state.notice_good = score.right == score.steps;
     state.notice = said + "  " + std::to_string(score.right) + " of " +
                    std::to_string(score.steps) + " right the first time; in all " +
-                   std::to_string(right_in_all) + " of " + std::to_string(steps_in_all) + ".";
+                   std::to_string(all.right) + " of " + std::to_string(all.steps) + ".";
 }
 
 void save(View& view, const std::string& name) {
@@ -528,7 +547,8 @@
         case Key::f2:
             state.quiz = !state.quiz;
             state.notice_good = true;
-            state.notice = state.quiz ? "Quiz on: predict the tests of each search." : "Quiz off.";
+            state.notice = state.quiz ? "Quiz on: predict the tests of each search."
+                                      : quiz_off_said(state);
             return;
         case Key::f3:
             if (commanding) open_chain(view);
@@ -537,8 +557,8 @@
             if (!commanding) return;
             state.trace = !state.trace;
             state.notice_good = true;
-            state.notice =
-                state.trace ? "Trace on: give each search's path before it runs." : "Trace off.";
+            state.notice = state.trace ? "Trace on: give each search's path before it runs."
+                                       : trace_off_said(view.trace);
             return;
         case Key::enter:
             submit(view);
